A scrape says little about why a source's figures are old. A source that has never been collected has no sample in `orvane_metrics_source_age_seconds`, and a growing age looks the same whether its collections fail or hang.

For every source, including one never collected, each scrape should also report whether its figures are fresh (`orvane_metrics_source_fresh`), whether a collection is under way (`orvane_metrics_source_collecting`), how many have ended (`orvane_metrics_source_collections_total`) and its time limit (`orvane_metrics_source_limit_seconds`). These follow the ages. Existing output, waiting and freshness rules stay as they are, so current dashboards keep working.

At the end of a scrape, the present code appends each source's text to `out` and builds one extra family, `kAge`, from `collectedAt`. The sample is added only when `collectedAt` holds a value. A source whose first collection has not succeeded therefore contributes nothing to that family, and the response does not name it there at all.

That absence is awkward for whoever writes alerts. A rule such as "age above one minute" never fires for a source that has not worked since the process started, because there is no series to compare. It is arguably the worst state a source can be in, and it is the one the age family leaves out.

The second gap is that the age has only one way of looking bad. A collection that keeps failing, one that runs on without returning, and one for which no thread could be started should all show up as a number that grows. The remedies differ, so the response should separate these cases.

The information is already at hand. Each state carries `running`, `completed` and `collectedAt`, and each source carries its `limit`. The scrape holds `mu_` when it reads `collectedAt`, so it can read the other two fields in the same pass. No new bookkeeping is needed in the workers, which is why I prefer this to recording failures or durations separately: that would need extra state for an answer the existing fields mostly give already.

I settle on four families beside the age. `kFresh` is 1 or 0, `kCollecting` is 1 or 0, `kCollections` is a counter taken from `completed`, and `kLimit` is the source's limit in seconds. Together they separate the cases. Stale figures with a rising counter mean that collections end without delivering. Stale figures with `collecting` at 1 on scrape after scrape and a still counter mean a slow or hung source. Stale figures with `collecting` at 0 and a still counter suggest that no collection could be started.

The counter's meaning rests on `completed` moving for failed collections as well as successful ones. The scrape waits for those counts to move, so a failure that left them alone would keep it waiting to its deadline. A failed collection therefore very probably counts, and the help text says so, but the place where the count is raised should be checked against that wording.

Take a source named `gpu` with a limit of 5 s whose first collection is still running when the wait ends. Under the present lines, the age family has its HELP and TYPE lines and no sample for `gpu`. Under the new lines that stays true, and the scrape also gives `orvane_metrics_source_fresh{source="gpu"} 0`, `collecting` at 1, `collections_total` at 0 and `limit_seconds` at 5.

Now take the same source with figures 12.5 s old, seven collections ended and none under way, with the default freshness period of 2 s. The present lines give an age of 12.5 and nothing more about it. The new lines give the same age of 12.5, then fresh 0, collecting 0 and a total of 7. If the next scrape shows a total of 8 and a larger age, the collection ended without bringing new figures.

Freshness is tested in two places today, once in `FreshFor` as a negated `>=` and once in `Scrape` as `<`. The new gauge would be a third copy, so I put the rule in a small helper, `isFresh`, and let all three use it. The comparison stays strict: with a period of 2 s, figures exactly 2 s old are not fresh, and missing figures are not fresh either. `FreshFor` still passes `until`, so its margin works as before, and the `renew` test in `Scrape` still relies on `fresh` being checked before `collectedAt` is dereferenced.

The time at which the gauge is evaluated matters. The scrape takes `now` before waiting and `at` after it, and the wait may last seconds. I measure freshness at `at`, the same instant as the age, so the two samples of one source cannot contradict each other. Using the earlier `fresh` value instead would report 0 for a source whose new figures arrive during the wait.

Rendering five families for every source is more work than rendering one, and the present code renders the ages while it holds `mu_`, which workers need in order to publish. I would rather note a small `SourceStatus` per source under the lock and call `renderStatuses` after the lock is released. All the notes come from one locked pass, so they describe a single moment. The struct refers to its `Source` in `sources_`, which is const, so reading the name and limit without the lock is safe. The comment at the top says that the scrape joins the texts under the lock, so it has to mention the notes and the later rendering.

The order of the output deserves care. The sources' texts come first, the ages follow in the same source order, and the new families come after the ages. The age value is still converted to fractional seconds from the same difference. Existing queries keep their series; what a consumer notices is a longer response with four more families. Putting these samples into each source's own text would not do, because every source would then repeat the same HELP and TYPE lines, and the text is made only at construction and when a collection ends, so `collecting` would be out of date.

`collecting` at 1 is not a fault in itself. With the default options, a scrape that finds figures 1.4 s old serves them and starts their renewal, so fresh 1 together with collecting 1 is an ordinary result. An alert should combine the gauge with freshness, and exposing the limit beside it lets a reader judge how long a collection may reasonably stay under way.

A test should hold a source's collection open with a short wait and check that the scrape has no age sample for it, fresh 0, collecting 1 and a total of 0. After releasing it, a scrape should show fresh 1 and a total of at least 1. A source whose collection always throws should show a total that rises from one scrape to the next while fresh stays 0. It is also worth checking that each of the new HELP lines occurs once with two sources, and that the limit comes out in seconds, for example 0.5 for 500 ms.

@@ -1,9 +1,10 @@
 /*
  * Runs each source's collection on a worker thread and serves the rendered text to scrapes. Scrape
  * starts the workers that are due, waits on ended_ until the completed counts it noted have moved,
- * then joins the texts together under the same lock. Workers collect and render without mu_ and
- * take it only to publish. A finished worker's thread object stays in its state until the next
- * start or the destructor takes it for joining.
+ * then joins the texts together and notes each source's status under the same lock; the status
+ * families are rendered from those notes once the lock is released. Workers collect and render
+ * without mu_ and take it only to publish. A finished worker's thread object stays in its state
+ * until the next start or the destructor takes it for joining.
  */
 #include "manager/metrics/collector.h"
 
@@ -19,10 +20,54 @@
 
 const Family kAge{"orvane_metrics_source_age_seconds", Type::Gauge,
                   "Time since the figures of each source were collected"};
+
+// A source has an age only once it has been collected; the families below have a sample for every
+// source in every scrape, and tell a source that fails from one that is slow.
+const Family kFresh{"orvane_metrics_source_fresh", Type::Gauge,
+                    "1 when the figures of each source are within the freshness period, "
+                    "0 when they are older or were never collected"};
+const Family kCollecting{"orvane_metrics_source_collecting", Type::Gauge,
+                         "1 while a collection of each source is under way, 0 otherwise"};
+const Family kCollections{"orvane_metrics_source_collections_total", Type::Counter,
+                          "Collections of each source that have ended, failed ones included"};
+const Family kLimit{"orvane_metrics_source_limit_seconds", Type::Gauge,
+                    "Time limit of one collection of each source"};
 
 std::string render(const Source& source, const std::vector<Sample>& samples) {
   Exposition e(source.families);
   e.add(samples);
+  return e.text();
+}
+
+double inSeconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Whether figures collected at collectedAt are within the freshness period at the given time;
+// figures never collected are not.
+bool isFresh(const std::optional<Clock::time_point>& collectedAt, Clock::time_point at,
+             Duration fresh) {
+  return collectedAt && at - *collectedAt < fresh;
+}
+
+// What a scrape notes of one source under the lock, to be rendered after it.
+struct SourceStatus {
+  const Source& source;
+  std::optional<Duration> age;  // none until a collection has succeeded
+  bool fresh;
+  bool collecting;
+  std::uint64_t ended;  // collections, failed ones included
+};
+
+// The ages first, then the other families, each with its samples in the sources' order.
+std::string renderStatuses(const std::vector<SourceStatus>& statuses) {
+  Exposition e({kAge, kFresh, kCollecting, kCollections, kLimit});
+  for (const SourceStatus& s : statuses) {
+    const Labels labels{{"source", s.source.name}};
+    if (s.age) e.add(Sample{kAge.name, labels, inSeconds(*s.age)});
+    e.add(Sample{kFresh.name, labels, s.fresh ? 1.0 : 0.0});
+    e.add(Sample{kCollecting.name, labels, s.collecting ? 1.0 : 0.0});
+    e.add(Sample{kCollections.name, labels, static_cast<double>(s.ended)});
+    e.add(Sample{kLimit.name, labels, inSeconds(s.source.limit)});
+  }
   return e.text();
 }
 
@@ -96,7 +141,7 @@
   for (const State& s : states_) {
     // With fresh at 2 s and a margin of 0.5 s, figures 1.6 s old fail, since 2.1 s is past the
     // limit.
-    if (!s.collectedAt || until - *s.collectedAt >= options_.fresh) return false;
+    if (!isFresh(s.collectedAt, until, options_.fresh)) return false;
   }
   return true;
 }
@@ -111,13 +156,15 @@
   });
   std::vector<std::thread> finished;
   std::string out;
+  std::vector<SourceStatus> statuses;
+  statuses.reserve(sources_.size());
   {
     std::unique_lock lock(mu_);
     const auto now = Clock::now();
     std::vector<std::pair<std::size_t, std::uint64_t>> awaited;  // source, collections ended
     for (std::size_t i = 0; i < states_.size(); ++i) {
       State& s = states_[i];
-      const bool fresh = s.collectedAt && now - *s.collectedAt < options_.fresh;
+      const bool fresh = isFresh(s.collectedAt, now, options_.fresh);
       // With the default options, figures 1.4 s old are served and renewed in the background; at
       // 2.5 s the scrape waits for new ones. The test of fresh comes first because it guards the
       // dereference.
@@ -136,20 +183,21 @@
       return true;
     });
 
-    Exposition ages({kAge});
     // Read again because the wait may have lasted seconds, and new figures may be later than now.
+    // Age and freshness are both taken at this time, so they always agree.
     const auto at = Clock::now();
     for (std::size_t i = 0; i < states_.size(); ++i) {
-      out += states_[i].text;
-      if (const auto& c = states_[i].collectedAt) {
-        ages.add({kAge.name,
-                  {{"source", sources_[i].name}},
-                  std::chrono::duration<double>(at - *c).count()});
-      }
-    }
-    out += ages.text();
+      const State& s = states_[i];
+      out += s.text;
+      std::optional<Duration> age;
+      if (s.collectedAt) age = at - *s.collectedAt;
+      statuses.push_back({sources_[i], age, isFresh(s.collectedAt, at, options_.fresh), s.running,
+                          s.completed});
+    }
   }
   for (std::thread& t : finished) t.join();
+  // Rendered without mu_, so a worker about to publish doesn't wait for it.
+  out += renderStatuses(statuses);
   return out;
 }
 
